Several matrix algebra tests compare results element by element with hand-written index pairs. This repeats the same lines, and some of the lists leave gaps. The arithmetic test looks at one element after each operation, and the inverse of the 2 by 2 exchange matrix is checked in three of its four places. The known-matrix test also repeats its load, determinant and invert steps for each matrix.

Please have these tests state the expected matrix as a whole, size included, with no tolerance looser than today. The known 3 by 3 matrix should have its inverse checked too.

The tests already have a readable way to put values into a matrix: LoadRows takes rows in textbook order. There is no counterpart for reading a result back. Each test therefore spells out calls such as A(res, 1, 1) and A(res, 1, 2), or writes its own double loop, and the reader has to reassemble the expected matrix from index pairs.

The repetition also hides gaps. In the arithmetic test, Add and Subtract are each followed by a look at element (2, 1) alone, and SMult by a look at (1, 2) alone. For the exchange matrix, the inverse is checked at (1, 2), (2, 1) and (1, 1), but nothing asks about (2, 2). These lists look complete at a glance, and they are not.

A concrete case shows why this matters. Suppose Add and Subtract both skipped the second column. Starting from (1 2; 3 4) and adding (10 20; 30 40), element (2, 1) becomes 33 and then 3 again, as expected. Element (1, 2) stays 2 throughout, SMult(-2) turns it into -4, and (2, 2) ends as -8. Every value check in the present test passes. When the matrix after Add is expected to be (11 22; 33 44), the same fault shows at once, because element (1, 2) is 2 instead of 22.

So I want the mirror image of LoadRows: a function that takes a matrix and the expected rows in the same notation and checks every element. I call it ExpectRows and give the row type the short name Rows, since the nested vector type is now needed in several places. LoadRows and the case table of the singular matrices use that name as well.

The function should check the size first. GetVal answers 0.0 for a position outside the matrix, so an expected zero would be satisfied by an element that does not exist. ExpectRows therefore asserts the number of rows and, for each expected row, the number of columns before it reads any element. A wrong size stops the comparison there instead of producing a series of misleading value failures.

An obvious alternative is to load the expected values into a second TMatrix and compare the two matrices. I decide against it because both sides would then be read through GetVal. If GetVal returned 0.0 everywhere, the two matrices would agree and the check would pass. Comparing what GetVal returns with plain numbers keeps the independence that the present literal comparisons have.

For the comparison itself I use EXPECT_NEAR with a tolerance that defaults to 0. The macro accepts a difference that is at most the tolerance, so for finite values a tolerance of 0 means the same as EXPECT_EQ, and a NaN still fails. The singular matrices rely on this: their comment says that the old values must come back exactly, and the default keeps that true.

Moving checks into a function has one cost: a failure reports the line inside ExpectRows and not the line of the test. I make the description a required argument for that reason. The failure message carries it together with the row and column, so "after Add, row 1, column 2" still leads straight to the cause.

The test of known determinants and inverses repeats more than element checks. For one matrix after another it loads values, checks the determinant, inverts and looks at the result. A table of cases with one loop fits, as the test of singular matrices right after it is already built that way. Each case holds the matrix, its determinant, its inverse and one tolerance that serves both.

That single tolerance needs care, because today the checks mix EXPECT_DOUBLE_EQ, EXPECT_EQ and EXPECT_NEAR. EXPECT_DOUBLE_EQ allows four units in the last place. For the determinant 10 one unit is about 1.8e-15, so the 1e-15 already used for that inverse now demands exactly 10. Elimination gives 4 * (6 - 0.5 * 7) = 4 * 2.5, which is exact in binary. The exchange matrix involves only zeros and ones, so 0 is right for it. For the 1 by 1 matrix, 1e-16 is below one unit at 5, hence exact there, and at 0.2 it is a little tighter than four units.

The matrix (2 -3 1; 2 0 -1; 1 4 5) has only its determinant of 49 checked now. In a table that pairs determinants with inverses it would be an awkward exception, so I work out its inverse: (4 19 3; -11 9 4; 8 -11 6) divided by 49. As a cross-check, the first row of the matrix times the first column of that gives 8 + 33 + 8 = 49, and times the second column 38 - 27 - 11 = 0. The 1e-12 that its determinant has today leaves ample room for rounding in the inverse. The matrix of 1 to 9 has no inverse, so it stays outside the table with its own tolerance and comment.

In the LU test, one loop does two jobs: it compares the product of l and u with a, and it picks out the triangles with two conditions on i and j. The product becomes one ExpectRows call against the rows that a is loaded from, at the same 1e-14. The loop then needs only the pairs with j greater than i, checking l at (i, j) and u at (j, i) for an exact 0.0. For order 3 these are the same three elements of each factor as before.

The product test, the square written into its own operand and the first Euclidean distance matrix each have four element checks that turn into one expected matrix. The values stay the same, for example (7 10; 15 22) for the square and (0 5; 5 0) for the distances. The distance test reads with GetVal, column first, but its expected matrix is symmetric, so changing to row order cannot swap anything.

What remains to confirm is that the stricter places hold with the program as it is. The additions are the sizes, the remaining elements after the arithmetic calls, the fourth element of the exchange inverse and the 3 by 3 inverse. All of them follow from the definitions of the operations, and the expected small integers and zeros are exactly representable. The library itself needs nothing, since only the way the tests state their expectations changes.

@@ -12,7 +12,9 @@
 namespace matrix_algebra_test {
 
 // Rows of values in the usual notation: a(i, j) = rows[i-1][j-1] = element (j, i).
-void LoadRows(TMatrix& m, const std::vector<std::vector<double>>& rows) {
+using Rows = std::vector<std::vector<double>>;
+
+void LoadRows(TMatrix& m, const Rows& rows) {
     // The width comes from the first row, so all rows must have the same length.
     m.Resize(rows.empty() ? 0 : static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -24,6 +26,20 @@
 // GetVal(1, 2).
 double A(const TMatrix& m, int i, int j) {
     return m.GetVal(j, i);
+}
+
+// The counterpart of LoadRows: checks the size and every element of m against plain numbers, each
+// within tolerance. The default of 0 asks for the exact values.
+void ExpectRows(const TMatrix& m, const Rows& rows, const char* what, double tolerance = 0) {
+    // GetVal gives 0.0 outside the matrix, so without the size a missing element could pass for
+    // an expected 0.
+    ASSERT_EQ(m.NrOfRows(), static_cast<int>(rows.size())) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(m.NrOfColumns(), static_cast<int>(rows[i].size())) << what;
+        for (std::size_t j = 0; j < rows[i].size(); ++j)
+            EXPECT_NEAR(A(m, static_cast<int>(i + 1), static_cast<int>(j + 1)), rows[i][j], tolerance)
+                << what << ", row " << i + 1 << ", column " << j + 1;
+    }
 }
 
 // A diagonally dominant matrix of order n from a fixed pseudo-random sequence.
@@ -59,17 +75,17 @@
     // Attached after loading, so only the arithmetic is counted.
     a.OnChange = [&](TObject*) { ++changes; };
     EXPECT_TRUE(a.Add(&b));
-    EXPECT_EQ(A(a, 2, 1), 33);
+    ExpectRows(a, {{11, 22}, {33, 44}}, "after Add");
     EXPECT_TRUE(a.Subtract(&b));
-    EXPECT_EQ(A(a, 2, 1), 3);
+    ExpectRows(a, {{1, 2}, {3, 4}}, "after Subtract");
     a.SMult(-2);
-    EXPECT_EQ(A(a, 1, 2), -4);
+    ExpectRows(a, {{-2, -4}, {-6, -8}}, "after SMult");
     EXPECT_EQ(changes, 3);
     EXPECT_FALSE(a.Add(&wide));
     EXPECT_FALSE(a.Subtract(nullptr));
     // Refused calls fire no event and leave the values alone.
     EXPECT_EQ(changes, 3);
-    EXPECT_EQ(A(a, 2, 2), -8);
+    ExpectRows(a, {{-2, -4}, {-6, -8}}, "after the refused calls");
     EXPECT_EQ(b.Trace(), 50);
     EXPECT_EQ(wide.Trace(), 0.0);
 }
@@ -81,10 +97,7 @@
     res.Resize(2, 2);
     ASSERT_TRUE(a.Multiply(&b, &res));
     // Row 1 of a times column 1 of b: 1*7 + 2*9 + 3*11 = 58.
-    EXPECT_EQ(A(res, 1, 1), 58);
-    EXPECT_EQ(A(res, 1, 2), 64);
-    EXPECT_EQ(A(res, 2, 1), 139);
-    EXPECT_EQ(A(res, 2, 2), 154);
+    ExpectRows(res, {{58, 64}, {139, 154}}, "2 x 3 times 3 x 2");
 
     struct {
         const char* what;
@@ -112,47 +125,48 @@
     // The product has to be built apart from the operands, since writing 7 over the leading 1
     // would spoil the elements still to be computed.
     ASSERT_TRUE(sq.Multiply(&sq, &sq)) << "the square into itself";
-    EXPECT_EQ(A(sq, 1, 1), 7);
-    EXPECT_EQ(A(sq, 1, 2), 10);
-    EXPECT_EQ(A(sq, 2, 1), 15);
-    EXPECT_EQ(A(sq, 2, 2), 22);
+    ExpectRows(sq, {{7, 10}, {15, 22}}, "the square into itself");
 }
 
 TEST(MatrixAlgebra, InverseAndDeterminantOfKnownMatrices) {
-    TMatrix m(nullptr);
-    LoadRows(m, {{4, 7}, {2, 6}});
-    EXPECT_DOUBLE_EQ(m.Determinant(), 10);
-    // The inverse is (6 -7; -2 4) divided by the determinant 10. It also relies on Determinant
-    // having left the matrix as it was.
-    ASSERT_TRUE(m.Invert());
-    EXPECT_NEAR(A(m, 1, 1), 0.6, 1e-15);
-    EXPECT_NEAR(A(m, 1, 2), -0.7, 1e-15);
-    EXPECT_NEAR(A(m, 2, 1), -0.2, 1e-15);
-    EXPECT_NEAR(A(m, 2, 2), 0.4, 1e-15);
-
-    LoadRows(m, {{0, 1}, {1, 0}});
-    EXPECT_DOUBLE_EQ(m.Determinant(), -1) << "a zero leading element needs a row exchange, not a 0";
-    ASSERT_TRUE(m.Invert());
-    EXPECT_EQ(A(m, 1, 2), 1);
-    EXPECT_EQ(A(m, 2, 1), 1);
-    EXPECT_EQ(A(m, 1, 1), 0);
-
-    LoadRows(m, {{2, -3, 1}, {2, 0, -1}, {1, 4, 5}});
-    EXPECT_NEAR(m.Determinant(), 49, 1e-12);
-    LoadRows(m, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    struct {
+        const char* what;
+        Rows rows;
+        double determinant;
+        Rows inverse;
+        // Serves the determinant and the elements of the inverse alike.
+        double tolerance;
+    } const cases[] = {
+        // The inverse is (6 -7; -2 4) divided by the determinant 10.
+        {"2 by 2", {{4, 7}, {2, 6}}, 10, {{0.6, -0.7}, {-0.2, 0.4}}, 1e-15},
+        {"a zero leading element needs a row exchange, not a 0", {{0, 1}, {1, 0}}, -1, {{0, 1}, {1, 0}}, 0},
+        {"3 by 3",
+         {{2, -3, 1}, {2, 0, -1}, {1, 4, 5}},
+         49,
+         {{4.0 / 49, 19.0 / 49, 3.0 / 49}, {-11.0 / 49, 9.0 / 49, 4.0 / 49}, {8.0 / 49, -11.0 / 49, 6.0 / 49}},
+         1e-12},
+        {"1 by 1", {{5}}, 5, {{0.2}}, 1e-16},
+    };
+    for (const auto& c : cases) {
+        TMatrix m(nullptr);
+        LoadRows(m, c.rows);
+        EXPECT_NEAR(m.Determinant(), c.determinant, c.tolerance) << c.what;
+        // The inverse also relies on Determinant having left the matrix as it was.
+        ASSERT_TRUE(m.Invert()) << c.what;
+        ExpectRows(m, c.inverse, c.what, c.tolerance);
+    }
+
+    TMatrix singular(nullptr);
+    LoadRows(singular, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     // The rows are dependent, but rounding during elimination may leave a tiny remainder, hence
     // the tolerance.
-    EXPECT_NEAR(m.Determinant(), 0.0, 1e-12);
-    LoadRows(m, {{5}});
-    EXPECT_EQ(m.Determinant(), 5);
-    ASSERT_TRUE(m.Invert());
-    EXPECT_DOUBLE_EQ(A(m, 1, 1), 0.2);
+    EXPECT_NEAR(singular.Determinant(), 0.0, 1e-12);
 }
 
 TEST(MatrixAlgebra, SingularAndNonSquareMatricesAreLeftAsTheyWere) {
     struct {
         const char* what;
-        std::vector<std::vector<double>> rows;
+        Rows rows;
         // Events expected from the failing Invert: none for a matrix that is not square, one for a
         // singular matrix even though its values end up unchanged.
         int changes;
@@ -171,30 +185,26 @@
         EXPECT_EQ(changes, c.changes) << c.what;
         // Compared exactly, so the old values must come back as they were and not as the rounded
         // result of undoing steps.
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            for (std::size_t j = 0; j < c.rows[i].size(); ++j)
-                EXPECT_EQ(A(m, static_cast<int>(i + 1), static_cast<int>(j + 1)), c.rows[i][j]) << c.what;
+        ExpectRows(m, c.rows, c.what);
         EXPECT_EQ(m.Determinant(), 0.0) << c.what;
     }
 }
 
 TEST(MatrixAlgebra, LUDecompositionWithoutRowExchanges) {
     TMatrix a(nullptr), l(nullptr), u(nullptr), lu(nullptr);
-    LoadRows(a, {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}});
+    const Rows tridiagonal = {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}};
+    LoadRows(a, tridiagonal);
     ASSERT_TRUE(a.LUdecomposition(&l, &u));
     // The product needs a result of the right size beforehand, while l and u were sized by the
     // decomposition.
     lu.Resize(3, 3);
     ASSERT_TRUE(l.Multiply(&u, &lu));
+    ExpectRows(lu, tridiagonal, "l times u", 1e-14);
+    // l is 0 above the diagonal and u in the mirrored places below it.
     for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            EXPECT_NEAR(A(lu, i, j), A(a, i, j), 1e-14);
-            if (j > i) {
-                EXPECT_EQ(A(l, i, j), 0.0);
-            }
-            if (j < i) {
-                EXPECT_EQ(A(u, i, j), 0.0);
-            }
+        for (int j = i + 1; j <= 3; ++j) {
+            EXPECT_EQ(A(l, i, j), 0.0);
+            EXPECT_EQ(A(u, j, i), 0.0);
         }
     // The diagonal of l is 1, so the determinant is the product of u's diagonal: 2 * 1.5 * 4/3 =
     // 4.
@@ -255,10 +265,7 @@
     // The 9s show that the diagonal is written as 0 and not merely left untouched.
     d.Fill(9);
     ASSERT_EQ(data.CalcDistMat(dmEuclid, &d), 0);
-    EXPECT_EQ(d.GetVal(1, 2), 5.0);
-    EXPECT_EQ(d.GetVal(2, 1), 5.0);
-    EXPECT_EQ(d.GetVal(1, 1), 0.0);
-    EXPECT_EQ(d.GetVal(2, 2), 0.0);
+    ExpectRows(d, {{0, 5}, {5, 0}}, "Euclidean distance of two points");
 
     LoadRows(data, {{1, 0}, {1, 2}, {3, 4}});
     // Rows are the points. With p1 = (1, 0) and p2 = (1, 2), the dot product is 1 and the squared
